The busy spinner turns its arc about thirty times a second whenever it runs, even where the widget style says that widget animation is off. People who switch animation off, often because movement distracts them or makes them unwell, still get a circling arc. Where the style turns widget animation off, a running spinner should show a motionless sign that is clearly different from its stopped look, and should wake the program less often. It should follow the setting if that changes during a run, and assistive tools should still hear it as busy. With animation on, it should turn as it does today.

The timeout handler in the constructor adds `degreesPerFrame` to `m_angle` and calls `update()` on every tick, and the interval is set once to `frameInterval`. Nothing on that path asks the style whether animation is wanted. The search field starts and stops the spinner directly, so a user who has turned animation off still sees the arc circle during a search.

Qt already has a question for this: the style hint `SH_Widget_Animation_Duration`, where zero means that widgets should not animate. I will put that query into one helper, `standsStill`, and pass the spinner as the widget argument so that a style can answer for this widget in particular. An option on the class would be the alternative, but then the owner of every spinner would have to find out the setting and pass it on. The hint needs no new public function.

The obvious shortcut is not to start the timer when animation is off. That would break the busy state, because `isSpinning()` returns `m_timer.isActive()` and the accessible interface answers from whether the timer runs. A spinner without a running timer would announce a busy change in `start()` and then report that it is not busy. So the timer has to run in both modes, and only its interval and what a tick does may differ.

In still mode a 33 ms tick would wake the program about thirty times a second for nothing. I will use 500 ms there, which is two wake-ups a second. The tick keeps one job in that mode, which is to notice that the setting has changed. The widget could also listen for style changes, but that means overriding another event handler in the class declaration, and the timer is running anyway.

Freezing the arc is not enough for the picture, because a stopped spinner that is still on screen also paints an arc at its last angle. Busy and idle would then look the same. I will draw three dots in a row inside the track, which people already read as waiting. They use `velloMuted()` like the arc, and the pale track ring stays beneath them. This branch applies only while `isSpinning()` is true, so the stopped look remains the arc in both modes.

The dots have to fit in the 16-pixel square. The ring path is inset by 1.5 and its 2-pixel stroke reaches 1 pixel further in, so the free space runs from 2.5 to 13.5 in each direction. With a spacing of 3 around the centre at 8, the dots sit at x = 5, 8 and 11. With a radius of 1 they cover 4 to 12, which leaves 1.5 pixels clear on both sides.

Repainting needs care as well. Today `start()` and `stop()` leave painting to the ticks, which works because a moving arc repaints within 33 ms. A still spinner has no such tick, so the dots might not appear after `start()`, and they could stay on screen after `stop()`. Both functions will therefore call `update()` once the timer has changed state. With animation on this costs one extra repaint request per call and does not touch the angle.

Take a spinner at `m_angle` 0 with a style that answers 0, and let three ticks pass. Under the present code the angle is 36 after about 99 ms and the arc has moved. Under the new code the interval is 500, the angle is still 0 after the three ticks, and the dots have not moved. With a style that answers 200, `start()` uses 33 ms and three ticks give 36, just as before.

If the hint drops to 0 during a run, the next tick finds that its interval no longer matches, switches to 500, asks for a repaint and returns before the angle moves. In the other direction the arc resumes from the angle it had, after at most about half a second. I will call `setInterval` only when the value differs, because calling it on a running timer restarts the timer. The timer stays active through the switch, so the busy state does not flicker.

A test can install a small proxy style whose answer to the hint can be changed. With 0, it should check that `isSpinning()` is true after `start()`, that the accessible state is busy, and that two grabs taken some time apart are equal yet differ from a grab after `stop()`. It should then change the answer to a positive value during a run and check that later grabs differ from each other. The comments that describe the spinner as always turning while busy also have to change, since that no longer holds in still mode.

@@ -1,7 +1,9 @@
 /*
  * Draws a small turning arc and makes it known to assistive tools. A timer running only between
  * start and stop turns the angle and repaints; each start and stop sends a busy-state change,
- * which the accessible interface answers from whether the timer runs.
+ * which the accessible interface answers from whether the timer runs. Where the style turns
+ * widget animation off, the timer still runs, but slowly, and three still dots stand in for the
+ * turning arc.
  */
 #include "arcspinner.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 #include <mutex>
 
@@ -20,7 +23,25 @@
 constexpr int frameInterval = 33;
 constexpr int degreesPerFrame = 12;
 
-// Assistive tools hear the spinner as an indicator that is busy while it turns.
+// With animation off a tick only looks whether the setting has changed, so it can be slow.
+constexpr int stillInterval = 500;
+
+// The three dots of the still sign, in pixels; they fit inside the track.
+constexpr qreal dotRadius = 1.0;
+constexpr qreal dotSpacing = 3.0;
+
+// A style answers with a duration of zero where widgets should not animate.
+bool standsStill(const QWidget* spinner)
+{
+    return spinner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, spinner) <= 0;
+}
+
+int tickInterval(const QWidget* spinner)
+{
+    return standsStill(spinner) ? stillInterval : frameInterval;
+}
+
+// Assistive tools hear the spinner as an indicator that is busy while it runs, turning or still.
 class SpinnerAccessible final : public QAccessibleWidget {
 public:
     explicit SpinnerAccessible(ArcSpinner* spinner)
@@ -65,8 +86,17 @@
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(spinnerInterface); });
     setFixedSize(diameter, diameter);
-    m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The setting can change during a run. Setting the interval restarts the timer, so it is
+        // set only when it differs.
+        const int interval = tickInterval(this);
+        if (m_timer.interval() != interval) {
+            m_timer.setInterval(interval);
+            update();
+        }
+        if (standsStill(this)) {
+            return;
+        }
         m_angle = (m_angle + degreesPerFrame) % 360;
         update();
     });
@@ -74,13 +104,16 @@
 
 void ArcSpinner::start()
 {
-    m_timer.start();
+    m_timer.start(tickInterval(this));
+    // No tick repaints a still spinner, so the change of sign is painted from here and from stop.
+    update();
     announceBusy(this);
 }
 
 void ArcSpinner::stop()
 {
     m_timer.stop();
+    update();
     announceBusy(this);
 }
 
@@ -100,6 +133,15 @@
     track.setAlphaF(0.2F);
     painter.setPen(QPen(track, 2));
     painter.drawEllipse(ring);
+    // A motionless arc would look like a stopped spinner, so the still sign is a row of dots.
+    if (isSpinning() && standsStill(this)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(velloMuted());
+        for (int dot = -1; dot <= 1; ++dot) {
+            painter.drawEllipse(ring.center() + QPointF(dot * dotSpacing, 0), dotRadius, dotRadius);
+        }
+        return;
+    }
     // At m_angle 90 the 100-degree arc starts a quarter turn clockwise from three o'clock.
     painter.setPen(QPen(velloMuted(), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree, anticlockwise; the arc turns clockwise.
